The component that holds the remote advert switches spells out its five switches separately when it resets them at start-up, when it reads the remote values, and when it builds its debug line. The "true" default is repeated along the way. If a kind of advert is forgotten or paired with the wrong key in one of those places, everything still compiles, and the remote configuration silently fails to turn that kind off. Please have the implementation state each switch's key and field once, with one shared default. Remote keys, defaults, public fields and debug text must stay exactly as they are.

The component keeps five text fields, one for each kind of advert, and three functions list all five by hand. `Start` sets them with one chained assignment, `RemoteConfigUpdated` reads each from its own key, and `DebugInfo` concatenates them with slashes. Apart from the header's comments, the relation between a key such as "interstitialDisplay" and the field `InterstitialHandler` exists only in the middle of these three lists.

The weakness is that nothing ties the lists together. All five fields are `std::string` and all the keys are string literals, so a swapped key, or a field missing from `RemoteConfigUpdated`, compiles without a warning. The result would be a switch that does not follow its own key in the configuration, which defeats the purpose of turning adverts off without a new release. The default has the same problem: "true" stands once in `Start` and five times in the `ConfigValue` calls, and those copies have to agree for an absent key to mean the same as no configuration yet.

I want one table in which each row holds the key and a pointer to the member that stores its text, plus one constant for the default. The three functions then loop over the table. A pointer to member fits because the fields are public members of the class and other code may read them directly, so they have to keep their names and types. Replacing them with an array or a map would be tidier inside, but it would change the header and could break those readers. A macro that expands the list would also work, but it is harder to read and to step through than a plain array.

The table belongs in an unnamed namespace in the source file, since only these functions need it. Both the rows and the default can be `constexpr`: a string literal pointer and a pointer to a data member are constant expressions. That means the table needs no dynamic initialisation, so it adds nothing to the order in which static objects start up. The class is complete at that point because its header is already included.

Row order matters in one place. `DebugInfo` prints banner, second banner, custom banner, interstitial and app-open in that sequence, and the driver's dump shows that line, so the rows must follow the same sequence and a comment should say so. For `Start` the order is irrelevant, because every field receives the same text. `RemoteConfigUpdated` reads the keys in the same sequence today, so the table preserves that as well.

Take a configuration that holds only "interstitialDisplay" with the value "false". Today `RemoteConfigUpdated` gives `InterstitialHandler` the text "false" and the other four the default "true", and `DebugInfo` returns "remote true/true/true/false/true". With the table, the fourth row yields "false", the other rows fall back to the shared default, and the joined text is the same. Before any values arrive, both forms return "waiting true/true/true/true/true".

The join needs a little care. The prefix already ends in a space, so the first text must follow it directly, and a slash goes only between texts, with none at the end. Starting with an empty separator and setting it to "/" after the first row handles this without an index. `DebugInfo` is a const function, and applying the member pointer through a const `this` gives a const string, which is all that appending needs. The flag `connectionBuild` is still set before the values are read, and `StopAllCoroutines` still runs after them, so the connection sequence does not change.

A test should give each of the five keys a different text, let the configuration arrive, and check every field together with the full `DebugInfo` line. Distinct texts matter because two swapped rows would go unnoticed if both values were "false". A second case with an empty configuration should find "true" in all five fields. A new kind of advert will still need its field and its query in the header, but in this source file a single row will be enough.

@@ -6,6 +6,30 @@
 #include "services/AnalyticsService.hpp"
 
 namespace sky {
+
+namespace {
+
+// One kind of advert that the remote configuration can turn off: the key its
+// value is stored under and the field that holds the text.
+struct RemoteSwitch {
+    const char* key;
+    std::string ByteBrewConnection::*text;
+};
+
+// Every switch the component knows, in the order DebugInfo prints them. The
+// reset, the remote read and the debug line all walk this table.
+constexpr RemoteSwitch kSwitches[] = {
+    {"bannerDisplay", &ByteBrewConnection::BannerHandler},
+    {"bannerDisplayB2", &ByteBrewConnection::BannerHandlerB2},
+    {"customBannerDisplay", &ByteBrewConnection::CustomBannerHandler},
+    {"interstitialDisplay", &ByteBrewConnection::InterstitialHandler},
+    {"openAppDisplay", &ByteBrewConnection::OpenAppHandler},
+};
+
+// A switch's text until the remote values arrive, and when its key is absent.
+constexpr const char* kSwitchDefault = "true";
+
+}  // namespace
 
 void ByteBrewConnection::Awake() {
     DontDestroyOnLoad(&entity());
@@ -21,7 +45,7 @@
 }
 
 void ByteBrewConnection::Start() {
-    BannerHandler = BannerHandlerB2 = CustomBannerHandler = InterstitialHandler = OpenAppHandler = "true";
+    for (const RemoteSwitch& s : kSwitches) this->*s.text = kSwitchDefault;
     StartCoroutine(EstablishRemoteConnection());
 }
 
@@ -44,11 +68,7 @@
 
 void ByteBrewConnection::RemoteConfigUpdated() {
     connectionBuild = true;
-    BannerHandler = AnalyticsService::ConfigValue("bannerDisplay", "true");
-    BannerHandlerB2 = AnalyticsService::ConfigValue("bannerDisplayB2", "true");
-    CustomBannerHandler = AnalyticsService::ConfigValue("customBannerDisplay", "true");
-    InterstitialHandler = AnalyticsService::ConfigValue("interstitialDisplay", "true");
-    OpenAppHandler = AnalyticsService::ConfigValue("openAppDisplay", "true");
+    for (const RemoteSwitch& s : kSwitches) this->*s.text = AnalyticsService::ConfigValue(s.key, kSwitchDefault);
     StopAllCoroutines();
 }
 
@@ -60,8 +80,14 @@
 }
 
 std::string ByteBrewConnection::DebugInfo() const {
-    return (connectionBuild ? "remote " : "waiting ") + BannerHandler + "/" + BannerHandlerB2 + "/" +
-           CustomBannerHandler + "/" + InterstitialHandler + "/" + OpenAppHandler;
+    std::string line = connectionBuild ? "remote " : "waiting ";
+    const char* separator = "";
+    for (const RemoteSwitch& s : kSwitches) {
+        line += separator;
+        line += this->*s.text;
+        separator = "/";
+    }
+    return line;
 }
 
 }  // namespace sky
